When a resource test fails, its message often does not say what is wrong. A content mismatch prints two byte sequences, which is no help when a long resource differs far from its start. A wrong resource count gives two numbers but not the resource that nobody expected. A look-up that should find nothing reports the type code as a decimal number, and its size and name checks do not say which key was asked for. Make these failures name the resource readably and point at the differing byte or the unexpected entry. Every existing check must stay as strict as it is.

The resource tests check the right things, but three of them say too little when they fail. An embedded resource usually goes wrong through a build input or a resource list, so the first question is which resource is affected and where. At present the answer has to be found with a debugger or a separate dump, although the test already holds all the data it needs.

The byte comparison is `EXPECT_EQ(ToBytes(data, size), expected.bytes)`. On failure GoogleTest prints both vectors, but it prints only the beginning of a long container. Take a resource of several hundred bytes that holds 17 at offset 500 where 18 is expected. The present line fails correctly, yet the printed beginnings of the two vectors look identical. The sizes are equal as well, so nothing in the message leads to offset 500.

I therefore want a comparison that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `==` on the two `Bytes` values, so it accepts exactly what the present check accepts. Only after a mismatch does it look for the first difference. For the example above, the message gives both sizes and then "first difference at offset 500: 17 instead of 18". The bytes have to be converted to `int` before they are streamed, because an `unsigned char` would otherwise come out as a raw character.

One edge case needs care: one sequence can be a prefix of the other. If the resource holds three bytes and four are expected, with the first three equal, there is no pair of differing bytes to print, and dereferencing the end iterator would be undefined behaviour. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so I can test for either end and say that the bytes are equal up to the end of the shorter one. The two sizes in the same message then show which side is short. `std::mismatch` needs the `<algorithm>` header.

The count test compares `app_resources().size()` with the length of the expected list. If somebody adds an entry with type `JPEG` and id 1, it reports two numbers that differ by one and leaves the reader to search for the new entry. The table itself is available through `app_resources()`, and each `resource_entry` carries its `type` and `id`. I can walk it, collect the keys that the expected list lacks, and compare that collection with an empty one. The same situation then prints "JPEG 1" as well as the two counts.

The size comparison has to stay next to that walk, since the walk cannot replace it. A key that is in the table twice is on the expected list both times, so the walk finds nothing unusual, while the count is still one too high. The argument in the existing comment also still holds: the listed keys are distinct and each one is found, so an equal count leaves no room for another resource. I only have to extend the comment to say what the walk contributes.

The look-up test for absent keys has a different weakness. Its first check streams `c.type`, which is an integer, so a failure for `FourCC("RAWT")` with id 0 reads "1380013908 0". The two checks after it, on `size` and `name`, stream nothing at all. If a failed look-up left `size` at 99 for one key, the message would not say which of the cases was responsible. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is better than repeating the same suffix on each of them.

All of this needs one way to write a key as text. The byte test already builds "type id" from the character form in its own trace, but a table entry and a look-up case have only the numeric type code. A small helper that takes the code apart from the top byte down matches the order in which `FourCC` puts it together, so the failing case above reads "RAWT 0". The case `{0, 0}` contains no printable characters, and streaming NUL bytes into a message would be confusing, so any byte outside printable ASCII appears as a question mark. The byte test can use the same helper through `TypeCode`, and its trace text for a key such as `ICON` 101 stays the same.

I considered putting these helpers into `ResourceTestData.h`, which already holds `ToBytes` and `TypeCode`. They serve only the messages of these tests, so the anonymous namespace here is the smaller step, and they can move later if another test needs them.

No new test case is needed. The additional assertion on unexpected keys follows from what the tests already establish, so it passes whenever the present count and look-up checks pass. What should be confirmed by hand is the wording: temporarily changing one expected byte, one listed key and one absent key should produce a message that identifies the culprit each time.

@@ -1,4 +1,5 @@
 // The executable's resources: every one present, with its name and its bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,37 @@
 Bytes Literal(const char* text, std::size_t size)
 {
 	return ToBytes(text, size);
+}
+
+// A resource's key as the failure messages show it, such as "ICON 101". The type's first character
+// is in the top byte; a byte that is not printable ASCII shows as a question mark.
+std::string KeyText(uint32 type, int32 id)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const auto c = static_cast<unsigned char>(type >> shift);
+		text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+	}
+	return text + " " + std::to_string(id);
+}
+
+// Whether the bytes are equal and, if not, where they first differ. EXPECT_EQ on the vectors would
+// print only their beginnings, which look the same when the difference lies further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	const auto [a, e] = std::mismatch(actual.begin(), actual.end(),
+		expected.begin(), expected.end());
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << actual.size() << " bytes, expected " << expected.size();
+	// One may be the beginning of the other; then there is no differing pair to show.
+	if (a == actual.end() || e == expected.end())
+		result << "; equal up to the end of the shorter";
+	else
+		result << "; first difference at offset " << (a - actual.begin()) << ": " << int(*a)
+			<< " instead of " << int(*e);
+	return result;
 }
 
 struct Expected {
@@ -85,7 +117,7 @@
 TEST(Resources, EveryResourceIsEmbeddedByteForByteWithItsName)
 {
 	for (const Expected& expected : ExpectedResources()) {
-		SCOPED_TRACE(std::string(expected.type) + " " + std::to_string(expected.id));
+		SCOPED_TRACE(KeyText(TypeCode(expected.type), expected.id));
 		// ReadSourceFile gives no bytes for a file it cannot open; stopping here names the cause
 		// instead of showing a mismatch.
 		ASSERT_FALSE(expected.bytes.empty()) << "the committed file is missing";
@@ -95,7 +127,7 @@
 		const char* name = "unset";
 		const void* data = find_resource(TypeCode(expected.type), expected.id, &size, &name);
 		ASSERT_NE(data, nullptr);
-		EXPECT_EQ(ToBytes(data, size), expected.bytes);
+		EXPECT_TRUE(SameBytes(ToBytes(data, size), expected.bytes));
 		if (expected.name == nullptr)
 			EXPECT_EQ(name, nullptr);
 		else
@@ -105,9 +137,21 @@
 
 TEST(Resources, TheExecutableHasTheListedResourcesAndNoOthers)
 {
+	const std::vector<Expected> expected = ExpectedResources();
+	// Gathers the keys that are not listed, so that a failure names them.
+	std::vector<std::string> unexpected;
+	for (const resource_entry& entry : app_resources()) {
+		const bool listed = std::any_of(expected.begin(), expected.end(),
+			[&entry](const Expected& e) {
+				return TypeCode(e.type) == entry.type && e.id == entry.id;
+			});
+		if (!listed)
+			unexpected.push_back(KeyText(entry.type, entry.id));
+	}
+	EXPECT_EQ(unexpected, std::vector<std::string>());
 	// The listed keys are distinct and the test above finds each one, so an equal count leaves no
-	// room for an extra resource.
-	EXPECT_EQ(app_resources().size(), ExpectedResources().size());
+	// room for an extra resource, not even for a second one with a listed key.
+	EXPECT_EQ(app_resources().size(), expected.size());
 }
 
 TEST(Resources, IconsHoldOneBytePerPixel)
@@ -158,11 +202,12 @@
 		{0, 0},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(KeyText(c.type, c.id));
 		// A failed look-up must reset both outputs, so a caller never sees values left from an
 		// earlier one.
 		std::size_t size = 99;
 		const char* name = "unset";
-		EXPECT_EQ(find_resource(c.type, c.id, &size, &name), nullptr) << c.type << " " << c.id;
+		EXPECT_EQ(find_resource(c.type, c.id, &size, &name), nullptr);
 		EXPECT_EQ(size, 0u);
 		EXPECT_EQ(name, nullptr);
 	}
